OrientByDegeneracy does some of its work twice. It spells out the walk over the cells above the diagonal in two places, keeps a second copy of every cell value beside the neighbour lists, and tests each adjacency entry against the ranks once to count the out-edges and again to store them. A change to what counts as an edge therefore has to be made consistently in several loops. Please simplify the function so that the rule is stated once and the spare value array is gone. The returned graph must stay identical, including the order of each vertex's out-edges.

The function reads the table twice with the same nested loops, first to count degrees and then to fill the neighbour lists. The two loops select the same cells but express the rule differently: the first keeps a cell when table.Col(cell) > i, the second skips it when j <= i. They agree today, but the sizes from the first loop must match the writes of the second exactly, so I want the condition and the shift to 0-based vertices to live in one place.

The value array is the second awkward part. Each edge writes its cell value at both ends, and the only later use in this function is the copy into graph.weight. The table still holds that value when the result is built, so the array only carries data from one place to another. For m edges it holds 2m integers, of which m end up in the result.

The third duplication is the test rank[other[e]] > rank[v], which runs over the whole adjacency once to compute out and again to store the arrows. The count is already known by then. When a vertex is removed, the loop lowers remaining[w] only for neighbours w that have no rank yet. So remaining[w] starts at the full degree, loses one for each neighbour removed before w, and stops changing once w itself has a rank. What is left is the number of neighbours removed after w, which is exactly the out-degree. I put a short comment at the continue that makes this true, because the later code now relies on it.

My plan is a small file-local template, ForEachEdge, that calls a visitor with u, v and the cell value for each cell above the diagonal. Degree counting, neighbour filling and the final orientation all go through it. A struct bundling start, other and value would tidy the names, but it would keep the redundant values and both rank comparisons. Computing the out-degrees with one more table pass would also work, but it would recompute what remaining already holds.

The order of the out-edges needs care, since callers get head and weight as plain arrays. SecondOrder.cpp takes the graph straight from this function, and its results may depend on that order. In the present code, the neighbours of v are written while the rows ascend: first the smaller vertices, from their own rows, and then the larger ones, from the row of v, where DualTable keeps columns increasing. The final copy preserves that ascending order. Visiting the same cells in the same sequence and appending each edge at its lower-ranked end gives each vertex the same ascending subsequence.

Take a table of order 3 with 4 at (1, 2), 5 at (1, 3) and 6 at (2, 3), and suppose the removal gives vertices 0, 1 and 2 the ranks 2, 1 and 0. The present code builds other as 1, 2, 0, 2, 0, 1 and value as 4, 5, 4, 6, 5, 6, then counts 0, 1 and 2 out-edges. That gives begin 0, 0, 1, 3, head 0, 0, 1, weight 4, 5, 6 and maxOut 2. In the new code remaining ends as 0, 1, 2, so begin and maxOut are the same. The three visited edges then land at positions 0, 1 and 2 with heads 0, 0, 1 and weights 4, 5, 6.

An empty table still works: ForEachEdge visits nothing, graph.begin keeps its single 0, and fill is assigned an empty range. Diagonal cells are still ignored, and cells below the diagonal still have no effect. The fill vector can be reused, because its first contents are no longer needed once the neighbour lists are complete.

A test should pin the full begin, head, weight and maxOut for a triangle with distinct values, because equal weights would hide a swapped pair. A star is a good second case, since its centre has a large degree but only one out-edge, and an empty table covers the boundary. The opening comment also needs mending, as it says neighbours lie in both other and value.

@@ -1,7 +1,7 @@
 /*
  * Gathers the cells above the diagonal into an undirected adjacency, ranks the vertices by
  * removing one of smallest remaining degree at a time, then keeps each edge only at its
- * lower-ranked end. The neighbours of v lie in [start[v], start[v + 1]) of other and value, and
+ * lower-ranked end. The neighbours of v lie in [start[v], start[v + 1]) of other, and
  * the result is laid out the same way. Ranks are distinct, so each edge is kept exactly once and
  * the arrows form no cycle.
  */
@@ -9,25 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(u, v, value) for each cell above the diagonal, row by row; u < v are 0-based.
+template <typename Visit>
+void ForEachEdge(const DualTable& table, Visit visit) {
+    for (int i = 1; i <= table.Order(); ++i)
+        for (std::size_t cell = table.RowBegin(i); cell < table.RowEnd(i); ++cell)
+            if (table.Col(cell) > i) visit(i - 1, table.Col(cell) - 1, table.Value(cell));
+}
+
+}  // namespace
+
 OrientedGraph OrientByDegeneracy(const DualTable& table) {
     const int n = table.Order();
     // Undirected adjacency from the upper triangle.
     std::vector<std::size_t> degree(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i)
-        for (std::size_t cell = table.RowBegin(i); cell < table.RowEnd(i); ++cell)
-            if (table.Col(cell) > i) ++degree[i - 1], ++degree[table.Col(cell) - 1];
+    ForEachEdge(table, [&](int u, int v, std::int32_t) { ++degree[u], ++degree[v]; });
     std::vector<std::size_t> start(static_cast<std::size_t>(n) + 1, 0);
     for (int v = 0; v < n; ++v) start[v + 1] = start[v] + degree[v];
     std::vector<int> other(start[n]);
-    std::vector<std::int32_t> value(start[n]);
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (int i = 1; i <= n; ++i)
-        for (std::size_t cell = table.RowBegin(i); cell < table.RowEnd(i); ++cell) {
-            const int j = table.Col(cell);
-            if (j <= i) continue;
-            other[fill[i - 1]] = j - 1, value[fill[i - 1]++] = table.Value(cell);
-            other[fill[j - 1]] = i - 1, value[fill[j - 1]++] = table.Value(cell);
-        }
+    ForEachEdge(table, [&](int u, int v, std::int32_t) {
+        other[fill[u]++] = v;
+        other[fill[v]++] = u;
+    });
 
     // Smallest-last removal with buckets of the remaining degree: linear in the edges.
     std::vector<std::size_t> remaining(degree.begin(), degree.end() - 1);
@@ -47,7 +53,7 @@
         rank[v] = removed++;
         for (std::size_t e = start[v]; e < start[v + 1]; ++e) {
             const int w = other[e];
-            if (rank[w] >= 0) continue;
+            if (rank[w] >= 0) continue;  // so remaining[w] stays at the out-degree of w
             buckets[--remaining[w]].push_back(w);
             lowest = std::min(lowest, remaining[w]);
         }
@@ -56,17 +62,17 @@
     OrientedGraph graph;
     graph.begin.assign(static_cast<std::size_t>(n) + 1, 0);
     for (int v = 0; v < n; ++v) {
-        std::size_t out = 0;
-        for (std::size_t e = start[v]; e < start[v + 1]; ++e) out += rank[other[e]] > rank[v];
-        graph.begin[v + 1] = graph.begin[v] + out;
-        graph.maxOut = std::max(graph.maxOut, static_cast<int>(out));
+        graph.begin[v + 1] = graph.begin[v] + remaining[v];
+        graph.maxOut = std::max(graph.maxOut, static_cast<int>(remaining[v]));
     }
     graph.head.resize(graph.begin[n]);
     graph.weight.resize(graph.begin[n]);
-    for (int v = 0; v < n; ++v) {
-        std::size_t at = graph.begin[v];
-        for (std::size_t e = start[v]; e < start[v + 1]; ++e)
-            if (rank[other[e]] > rank[v]) graph.head[at] = other[e], graph.weight[at++] = value[e];
-    }
+    fill.assign(graph.begin.begin(), graph.begin.end() - 1);
+    ForEachEdge(table, [&](int u, int v, std::int32_t value) {
+        const bool forward = rank[u] < rank[v];
+        const std::size_t at = fill[forward ? u : v]++;
+        graph.head[at] = forward ? v : u;
+        graph.weight[at] = value;
+    });
     return graph;
 }
